The check for files left behind by an install run compares bare file names, wherever they lie below the installed folder. If LAST.DAT lands beside the program instead of in SAMPLES, or in both places, that check does not report it. After a cancelled run it also tolerates files that must not be there, as long as their names are familiar.

A file in the wrong folder should count as left over, and a failure should say which paths are at fault. The run with the 45 MB member should get the same check, and the check's own behaviour should be pinned by a test.

Strays is the helper that looks for files an install run should not leave behind. It walks the whole tree below Installed() and reports each regular file whose file name is not in the expected list. The comparison uses e.path().filename(), so the folder plays no part in it. The comment in the helper defends this by saying that the tests which read a file by its path show that it is in the right folder.

That defence covers only half of the question. Reading SAMPLES/LAST.DAT by its path proves that a good copy is there, but not that there is no second copy somewhere else. Suppose the engine writes LAST.DAT into SAMPLES and also leaves one directly in Installed(). The present helper takes the file name LAST.DAT from both entries, finds it in the list both times and returns an empty vector. The test passes although the folder holds a file that should not be there.

The cancel test has the same weakness in a sharper form. Its list holds readme.txt, prog.bin and LAST.DAT in every case, including the cases where some of these must be absent. The loop over c.missing catches them only at their proper paths. With the "yes part-way" values, where SAMPLES/LAST.DAT is missing, a cut-off LAST.DAT directly in Installed() passes both checks: fs::exists looks in SAMPLES, and Strays accepts the name. A cancelled copy is a likely moment for a file to be left in an odd place, so this case deserves the stricter check.

The cause is that a bare name is too weak a key, so I compare the path relative to Installed() instead. For the entry in SAMPLES, lexically_relative followed by generic_string gives "SAMPLES/LAST.DAT", and for a copy beside the program it gives "LAST.DAT". With "SAMPLES/LAST.DAT" in the expected list, the first is accepted and the second is returned as a stray. Files directly in Installed() keep the same text as before, because their relative path is just their name.

I prefer this to extra fs::exists checks for particular wrong places. Such checks would have to guess where a misplaced file might end up, whereas the helper already visits every file in the tree. lexically_relative suits the purpose because the iterator builds its entries from the very path it was given, so the prefix always matches and the file system need not be asked again. generic_string keeps the slash form that the tests already use when they append a name to Installed().

The second weakness is in how a failure reads. The callers wrap the result in EXPECT_TRUE(... .empty()), so a failure says only that the vector is not empty. Whoever looks at it then has to reproduce the run to learn which file is concerned. Comparing the result with an empty vector through EXPECT_EQ makes googletest print the paths. A directory iterator promises no order, so I sort the result, which keeps the message stable and lets a test compare against an exact list.

For the typical installation, the only expected entry that needs a folder is LAST.DAT, which the same test reads under SAMPLES. The rest, including the uninstaller's files, are read directly in Installed(), and the log is opened there by its DOS path. The list therefore stays as it is except that LAST.DAT becomes SAMPLES/LAST.DAT.

In the cancel test I build the allowed list from c.kept plus default.log. The kept names are already written as paths relative to Installed(), because the loop above appends them to it, so they fit the new comparison as they stand. For "yes part-way" the allowed list becomes nw_setup.ini and default.log, and a LAST.DAT in any folder is now reported. For "yes on the last item" the list also has SAMPLES/LAST.DAT and readme.txt, but not prog.bin. The log remains allowed and not required, since the helper reports extra files and never absent ones.

The run with the 45 MB member checks the contents of BIG.BIN but not what else lies in the folder. A large member is copied in very many steps, so a leftover temporary file there would be worth knowing about. I allow BIG.BIN, nw_setup.ini and default.log. The damaged-member test runs from a medium of the same kind and allows the same two files beside its own member, so I expect this list to hold with the program as it is. The damaged-member test itself needs no new names, since everything it expects lies directly in Installed(), but it gains the readable failure.

A helper whose fault was to stay silent should have a test of its own, because the install tests cannot show that it speaks up when the program behaves. The new test runs no installer. It first calls Strays while the folder does not exist and expects an empty result, then writes each expected file in its place and again expects nothing. After that it writes LAST.DAT beside the program, readme.txt in SAMPLES and a part.tmp in SAMPLES.

For that last state the present helper would return part.tmp alone, because the other two names are in its list as soon as the list holds bare names. The new helper returns LAST.DAT, SAMPLES/part.tmp and SAMPLES/readme.txt, in that order. The test compares the full vector, so it pins the form of the paths and the sorting as well as the detection.

Some behaviour stays deliberately the same. A missing folder still gives an empty result, and directories are still ignored, so an empty SAMPLES left after a cancel is not a failure. The comments on the helper have to change with it, since they describe the comparison by name and justify it. The checks become stricter only about where a file lies, so a correct run should still pass them all.

@@ -229,16 +229,22 @@
         return data;
     }
 
-    // Files left under the folder whose names no installed file has (the engine's temporary names).
+    // Files left under the folder that are not expected there: the engine's temporary names, and
+    // installed files in a folder that is not theirs. Both the expected files and the result are
+    // paths relative to the installed folder, with slashes.
     std::vector<std::string> Strays(const std::vector<std::string>& expected) {
         std::vector<std::string> out;
         if (!fs::exists(Installed())) return out;
-        // Only the file names are compared, wherever in the tree they lie. That each file is in
-        // the right folder is shown by the tests that read it by its path.
-        for (const auto& e : fs::recursive_directory_iterator(Installed()))
-            if (e.is_regular_file() &&
-                std::find(expected.begin(), expected.end(), e.path().filename()) == expected.end())
-                out.push_back(e.path().filename());
+        // The whole relative path is compared, since a test that reads a file by its path does not
+        // notice a second copy of it in another folder.
+        for (const auto& e : fs::recursive_directory_iterator(Installed())) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().lexically_relative(Installed()).generic_string();
+            if (std::find(expected.begin(), expected.end(), path) == expected.end())
+                out.push_back(path);
+        }
+        // The iterator promises no order; sorted, the result can be compared with a list.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -273,9 +279,10 @@
     for (const char* name : {"nw_setup.ini", "unsetup.ini", "remove.bat"})
         EXPECT_EQ(ReadNativeFile(Installed() + "/" + name), ReadNativeFile(Medium() + "/" + name));
     EXPECT_FALSE(fs::exists(Installed() + "/remove.pif"));
-    EXPECT_TRUE(Strays({"readme.txt", "prog.bin", "LAST.DAT", "nw_setup.ini", "unsetup.ini", "remove.bat",
-                        "default.log"})
-                    .empty());
+    // LAST.DAT belongs in SAMPLES only; a copy beside the program would be a stray.
+    EXPECT_EQ(Strays({"readme.txt", "prog.bin", "SAMPLES/LAST.DAT", "nw_setup.ini", "unsetup.ini",
+                      "remove.bat", "default.log"}),
+              std::vector<std::string>());
 
     // The profile functions take the DOS form of the path, while the checks above read the same
     // folder by its native path.
@@ -313,6 +320,26 @@
     EXPECT_EQ(GetCopyPage(), nullptr);
     EXPECT_EQ(GetCurrentBillboard(), nullptr);
     EXPECT_TRUE(g_unanswered.empty());
+}
+
+// The check for strays itself: the installs above and below show only that it stays silent.
+TEST_F(CopyRun, AnExpectedNameInAnotherFolderIsAStrayLikeATemporaryName) {
+    const std::vector<std::string> expected = {"readme.txt", "SAMPLES/LAST.DAT", "default.log"};
+    const std::vector<std::string> none;
+    // Without the folder there is nothing to report, and expected files may be absent.
+    ASSERT_FALSE(fs::exists(Installed()));
+    EXPECT_EQ(Strays(expected), none);
+
+    for (const std::string& name : expected)
+        WriteNativeFile(Installed() + "/" + name, "x");
+    EXPECT_EQ(Strays(expected), none);
+
+    // Two expected names that have changed places, and a name that no installed file has.
+    WriteNativeFile(Installed() + "/LAST.DAT", "x");
+    WriteNativeFile(Installed() + "/SAMPLES/readme.txt", "x");
+    WriteNativeFile(Installed() + "/SAMPLES/part.tmp", "x");
+    const std::vector<std::string> strays = {"LAST.DAT", "SAMPLES/part.tmp", "SAMPLES/readme.txt"};
+    EXPECT_EQ(Strays(expected), strays);
 }
 
 TEST_F(CopyRun, NothingSelectedGoesToTheDonePageWithoutCopyingOrALog) {
@@ -395,9 +422,12 @@
         }
         for (const std::string& name : c.missing)
             EXPECT_FALSE(fs::exists(Installed() + "/" + name)) << name;
-        // A file cut off part-way may not stay under a temporary name either. The log is allowed
-        // here but not required.
-        EXPECT_TRUE(Strays({"readme.txt", "prog.bin", "LAST.DAT", "nw_setup.ini", "default.log"}).empty());
+        // A file cut off part-way may not stay under a temporary name either, nor under its own
+        // name in another folder, so only the files this case keeps are expected. The log is
+        // allowed here but not required.
+        std::vector<std::string> allowed = c.kept;
+        allowed.push_back("default.log");
+        EXPECT_EQ(Strays(allowed), std::vector<std::string>());
         EXPECT_EQ(GetCopyPage(), nullptr);
         EXPECT_EQ(GetCurrentBillboard(), nullptr);
     }
@@ -420,6 +450,8 @@
     RunTypical();
     ASSERT_EQ(Page(), 115u) << ::testing::PrintToString(s_reports);
     EXPECT_TRUE(ReadNativeFile(Installed() + "/BIG.BIN") == big);
+    // The many steps of the one member leave no temporary file behind.
+    EXPECT_EQ(Strays({"BIG.BIN", "nw_setup.ini", "default.log"}), std::vector<std::string>());
 
     std::vector<int> percents;
     LONG gauge = 0;
@@ -485,7 +517,7 @@
     EXPECT_EQ(ReadNativeFile(Installed() + "/readme.txt"), "Read me first.");
     // The damaged bytes never take the member's name, nor stay under another.
     EXPECT_FALSE(fs::exists(Installed() + "/prog.bin"));
-    EXPECT_TRUE(Strays({"readme.txt", "nw_setup.ini", "default.log"}).empty());
+    EXPECT_EQ(Strays({"readme.txt", "nw_setup.ini", "default.log"}), std::vector<std::string>());
 }
 
 TEST_F(CopyRun, BillboardsChangeAtAThirdAndTwoThirdsOfTheBytesAndATotalOfZeroKeepsTheFirst) {
